Simplify how the process benchmark carries out and reports one comparison. `Compare` writes the document, fills in the step, runs both programs, works out the medians, prints the result and then hands back the costs of both programs, although the benchmark only ever reads those of tgx. The line "twice the pages" also depends on two separately written page counts and a repeated step name staying in agreement. Each of these concerns should be readable by itself, and the doubled run should follow from the single one. The commands that run, their order and the printed report must stay exactly as they are.

`Compare` currently does several jobs in one body. It has the document written, replaces the "$" in the step with the document's path, alternates qpdf and tgx for the given number of rounds, takes the medians, chooses a heading, prints four lines and returns a `Pair`. None of this is wrong, but the part that matters for a fair measurement, the loop that alternates the two programs, sits between string handling and printing. Someone who wants to check how the measurement is taken has to read past both.

The return type adds to this. `Pair` holds a `Cost` for qpdf and one for tgx, but `Benchmark` only reads `twice.tgx` and `single.tgx`, and the last two calls of `Compare` ignore the answer altogether. The qpdf half is only needed inside `Compare`, for its own line and for the ratio. If `Compare` returns the `Cost` of tgx directly, the struct has no purpose left and can go. The comment above the function should then say what the answer is, because a plain `Cost` does not show which program it belongs to.

I separate two pieces and leave the measuring in `Compare`. `StepOn` gives the step with its "$" filled in for one document, and `Report` prints one comparison. I considered moving the "$" replacement into `CommandOf`, but that function takes the input path with ".pdf", while the replacement needs the path without it. It would then need a further path argument or have to append or strip the extension itself. Filling in the step first and passing the finished string leaves the call of `CommandOf` with the same three arguments as today.

Keeping `Pair` and passing it to `Report` would also work, but the struct would then exist only to carry two values over one call. Two `Cost` parameters named `qpdf` and `tgx` say the same with less. The order of those parameters matters, since swapping them would silently invert the report, so I keep the order in which the lines are printed: qpdf first, then tgx.

Two examples show that the commands do not change. With a folder `/tmp/x`, 1000 pages and the step `toc:$.toc.xml`, `base` is `/tmp/x/1000`, and the present lines turn the step into `toc:/tmp/x/1000.toc.xml`. `StepOn` does the same `find` and `replace` and gives the same string. The step `remove-empty-tags` contains no "$", so `find` answers `npos` and the name passes through as it is, before and after. An empty step stays empty too, which matters because `CommandOf` uses emptiness to choose `fix` instead of `run`.

The heading has to keep showing the step as written, with the "$" still in it, and not the filled-in path. The present code takes it from `work.step` rather than from the local `step`, and `Report` receives the `Work`, so the first example still has the heading `toc:$.toc.xml`. The command itself can be built once before the loop, because the step, the input and the output are the same in every round. It is only a list of strings at that point, so building it earlier does not affect what either process meets when it starts.

In `Benchmark`, the first two comparisons repeat the step and the flag, and the words "twice the pages" are true only because somebody wrote 1000 in one line and 2000 in the next. I use one `Work` with 1000 pages, run it, double `pages` and run it again. The second comparison still has 2000 pages, and changing the first number can no longer make the printed sentence false. The remaining two calls differ from each other in both the flag and the step, so I leave them written out; a table and a loop would not make them easier to read.

The timings vary between runs, so a test cannot compare whole reports. What it could pin down is the fixed part: four headings in the present order, with 1000, 2000, 1000 and 1000 pages, each followed by the qpdf line, the tgx line and the ratio, and the sentence about twice the pages after the second comparison. It is also worth checking that qpdf still runs before tgx in each round. The loop keeps that order, and since both programs write to the same `output`, it is the part I take most care not to disturb.

@@ -13,10 +13,6 @@
 
 using tgx::bench::Cost;
 
-struct Pair {
-  Cost qpdf, tgx;
-};
-
 /// A document that both programs work on, and what tgx does with it.
 struct Work {
   std::size_t pages;
@@ -30,35 +26,47 @@
   return command;
 }
 
-/// Both programs round by round, so that both meet the machine in the same state.
-Pair Compare(const std::string& folder, const Work& work, int rounds) {
+/// The step for one document: `base`, its path without ".pdf", stands in the place of "$".
+std::string StepOn(const std::string& base, const Work& work) {
+  std::string step = work.step;
+  if (const auto mark = step.find('$'); mark != std::string::npos) step.replace(mark, 1, base);
+  return step;
+}
+
+void Report(const Work& work, std::size_t elements, const Cost& qpdf, const Cost& tgx) {
+  const char* const what = work.step.empty() ? "the whole repair" : work.step.c_str();
+  std::printf("%s: %5zu pages, %6zu elements\n", what, work.pages, elements);
+  PrintLine("qpdf", qpdf);
+  PrintLine("tgx", tgx);
+  PrintRatio("tgx to qpdf", tgx, qpdf);
+}
+
+/// Both programs round by round, so that both meet the machine in the same state. The answer is what tgx took.
+Cost Compare(const std::string& folder, const Work& work, int rounds) {
   const std::string base = folder + "/" + std::to_string(work.pages);
   const std::string input = base + ".pdf";
   const std::string output = folder + "/out.pdf";
   const std::size_t elements = tgx::bench::Apart(
       [&] { return tgx::bench::MakeMarkedDocument(work.pages, TGX_FONT_DOCUMENT, input, work.withLongContents).elements; });
-  std::string step = work.step;
-  if (const auto mark = step.find('$'); mark != std::string::npos) step.replace(mark, 1, base);
+  const std::vector<std::string> command = CommandOf(StepOn(base, work), input, output);
   std::vector<Cost> qpdf, tgx;
   for (int round = 0; round < rounds; ++round) {
     qpdf.push_back(tgx::bench::Run({"qpdf", input, output}));
-    tgx.push_back(tgx::bench::Run(CommandOf(step, input, output)));
+    tgx.push_back(tgx::bench::Run(command));
   }
-  const Pair pair = {Median(qpdf), Median(tgx)};
-  const char* const what = work.step.empty() ? "the whole repair" : work.step.c_str();
-  std::printf("%s: %5zu pages, %6zu elements\n", what, work.pages, elements);
-  PrintLine("qpdf", pair.qpdf);
-  PrintLine("tgx", pair.tgx);
-  PrintRatio("tgx to qpdf", pair.tgx, pair.qpdf);
-  return pair;
+  const Cost took = Median(tgx);
+  Report(work, elements, Median(qpdf), took);
+  return took;
 }
 
 void Benchmark(const std::string& folder, int rounds) {
   std::printf("steps against qpdf IN OUT, whole processes, medians of %d rounds\n", rounds);
-  const Pair single = Compare(folder, {1000, false, "remove-empty-tags"}, rounds);
-  const Pair twice = Compare(folder, {2000, false, "remove-empty-tags"}, rounds);
+  Work work = {1000, false, "remove-empty-tags"};
+  const Cost single = Compare(folder, work, rounds);
+  work.pages *= 2;
+  const Cost twice = Compare(folder, work, rounds);
   std::printf("twice the pages\n");
-  PrintRatio("tgx", twice.tgx, single.tgx);
+  PrintRatio("tgx", twice, single);
   Compare(folder, {1000, true, "toc:$.toc.xml"}, rounds);
   Compare(folder, {1000, false, ""}, rounds);
 }
